The frame benchmark states a target, that a map frame stays within 3 times the copy baseline, but it only prints "ratio_to_copy". The program finishes successfully whatever the ratio is, so a script has to parse the output to notice a slow frame.

Please let a caller pass --max_ratio_to_copy=N. The exit status should then be 1 when the last measured ratio is above N, and also when no ratio was measured. A value that is not a number above 0 should be refused before anything runs. Without the option, the benchmarks should run and report as they do today.

The comment at the top says the frame should stay within 3 times the baseline, and MapFrame computes exactly that figure. However, the result of FrameTimeRatio goes straight into state.counters and nowhere else. BENCHMARK_MAIN then supplies a main that returns 0 once the benchmarks have run, whatever the counters hold. The target is therefore only a sentence that a person has to compare with the printed output.

I want the comparison to be optional. Timings on a software renderer depend on the machine and its load, so failing at 3 by default would change the outcome for everyone who runs the program just to read the numbers. A limit on the command line lets the caller choose both whether to check and how much slack to allow. I name the option after the counter, so that its meaning is clear from the output.

The obvious shortcut is to call SkipWithError in MapFrame when the ratio is too high, but I don't want that. It marks the run as an error, so the timing and the counters would probably disappear from the report just when they are needed. It also leaves the exit status to the library, which as far as I know still returns 0 from its standard main. Keeping the ratio in lastRatio and judging it after RunSpecifiedBenchmarks leaves the full report intact and gives a script a plain status.

The library may call MapFrame several times while it searches for a suitable iteration count, and each call measures a ratio. Keeping the largest would let a short trial run decide the outcome. Overwriting lastRatio on each call means the value judged belongs to the last call, which is the run that gets reported. With several repetitions only the last one counts, so the comment beside lastRatio says that the last run is judged.

Replacing BENCHMARK_MAIN means writing out its usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. TakeRatioLimit has to run between the first two. Initialize removes the library's own flags and leaves the others, while ReportUnrecognizedArguments would reject the new option if it were still in argv. TakeRatioLimit therefore compacts argv and lowers argc, and any other unknown argument is still refused. The <cstdlib> header already covers strtod, so only <cstdio> and <cstring> are needed besides it.

Take --max_ratio_to_copy=3 as an example. Today the argument is unrecognised and the program stops with status 1 before measuring anything; without the argument, a ratio of 3.4 is printed and the status is 0. With the option in place, 3.4 against a limit of 3 still prints the normal report, then writes "ratio_to_copy 3.4 is above 3" to stderr and returns 1. A ratio of 2.5 returns 0, and so does exactly 3, because "within 3 times" includes the limit itself.

A requested check must not pass because nothing was checked. MapFrame skips when the scene is not ready, and a benchmark filter can exclude it altogether. In both cases lastRatio keeps its initial 0, which no real measurement should produce, so with a limit set the program says that the ratio was not measured and returns 1. A value such as "3x" leaves text after the number, an empty value has no number at all, and 0, negative values and "nan" fail the test limit > 0. All of these are refused before any benchmark starts. If the option is given twice, the last value applies.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give status 0 where the renderer opens, and a tiny one such as 0.000001 should give 1 with the report still printed. A filter that selects only CopyBaseline, combined with any valid limit, should give 1, and the same filter without the option should give 0. The value "3x" should give 1 with no benchmark output. FrameTimeRatio probably returns a double, since its result is assigned to a counter today, so storing it in lastRatio first should leave the reported figure unchanged.

@@ -5,13 +5,17 @@
 // the screen through the gamma), against CopyBaseline: the same number of
 // pixels (10,000 x 32 x 32) drawn as full-screen copies of a texture, half
 // of them blended, in 14 draw calls. The frame should stay within 3 times
-// the baseline (the counter "ratio_to_copy").
+// the baseline (the counter "ratio_to_copy"). With --max_ratio_to_copy=N the
+// program exits with 1 when the last measured ratio is above N, or when none
+// was measured.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -163,6 +167,9 @@
 }
 BENCHMARK(CopyBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The ratio of the last MapFrame run, which main() holds against the limit; 0 until one is measured.
+double lastRatio = 0;
+
 void MapFrame(benchmark::State& state) {
   Frame& f = TheFrame();
   if (!f.ready) {
@@ -174,10 +181,51 @@
   state.counters["pixels/s"] =
       benchmark::Counter(double(kSprites) * kSide * kSide * double(state.iterations()), benchmark::Counter::kIsRate);
   // Runs after the timed loop, so these extra frames do not enter the reported time.
-  state.counters["ratio_to_copy"] = benchgfx::FrameTimeRatio([&f] { f.DrawFrame(); }, [&f] { f.CopyFrame(); }, 5);
+  lastRatio = benchgfx::FrameTimeRatio([&f] { f.DrawFrame(); }, [&f] { f.CopyFrame(); }, 5);
+  state.counters["ratio_to_copy"] = lastRatio;
 }
 BENCHMARK(MapFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr char kRatioFlag[] = "--max_ratio_to_copy=";
+
+// Takes the ratio flag out of the arguments and stores its value in limit, which is left alone
+// without the flag. False when the value is not a number above 0.
+bool TakeRatioLimit(int& argc, char** argv, double& limit) {
+  const size_t length = std::strlen(kRatioFlag);
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kRatioFlag, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0)) return false;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  double limit = 0;
+  if (!TakeRatioLimit(argc, argv, limit)) {
+    std::fprintf(stderr, "%s needs a number above 0\n", kRatioFlag);
+    return 1;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (limit > 0 && lastRatio == 0) {
+    std::fprintf(stderr, "ratio_to_copy was not measured\n");
+    return 1;
+  }
+  if (limit > 0 && !(lastRatio <= limit)) {
+    std::fprintf(stderr, "ratio_to_copy %g is above %g\n", lastRatio, limit);
+    return 1;
+  }
+  return 0;
+}
